The cases for FillItemList and ListItemsByFilter leave out the state the list is in when it is filled. No case fills a list that has a search text or a chosen sort order, and none shows that ListItemsByFilter keeps earlier rows when it has something to append or when the store object cannot be opened. Administrators search and sort these lists, so a regression in row order, icons or selection would pass unnoticed. Please cover fills into searched, sorted and already filled lists, and bring the opening comment up to date.

The opening comment promises that FillItemList leaves earlier entries in place, that an empty result leaves the list untouched, and that a store object that cannot be opened shows one error. It says nothing about a search or a sort order. A list has both: ItemListModel offers setSearch and sort, and its rows are only the entries shown, in the order shown. Position among the entries and position among the rows are therefore different things, and a fill has to get both right.

The difference matters most for the selection. The declaration of FillItemList says that it selects the first entry of the list, or the first row shown when a search leaves some out. That second half is a separate promise, and I want a case that fails if the selection is ever taken from the entries and not from the rows.

The group filter case shows the gap on the ListItemsByFilter side. It expects exactly "ann" with the key "SUser", which only works because the list starts empty. If ListItemsByFilter began to clear the list before listing, that case would still pass, although the function is declared to append.

The error case has the same blind spot. After the table GroupUser is dropped, it expects a count of 0. A list that was empty before the call has a count of 0 whether the failure path leaves it alone or clears it. With an entry named "earlier" added first, the expected texts become exactly "earlier", so clearing the list and listing something extra both fail. This check is as strict as the count, because it fixes the number of rows and their content. I also expect no selection there, since addEntry selects nothing.

For the search on FillItemList, I start with "kept", set the search to "adm", and fill "Staff" with the local icon and "Admins" with the global one. The only row should be "Admins", with the key "SGroupGlobal", and it should be selected. An icon looked up by row number would give "SUser" here, so the case also checks that icons follow entries.

The same case then clears the search. The texts should be "kept", "Staff", "Admins" in the order added, with their three keys, and "Admins" should still be selected. This shows that the entries the search left out were stored and not discarded. The model promises that rows still shown keep their selection, so the last expectation rests on its declared behaviour.

For sorting I use lower-case names throughout, because I do not want the case to depend on how upper and lower case are ordered. "user10" is in the list, the list is sorted by column 0, and "user2" and "admins" are filled in. Natural order gives "admins", "user2", "user10", while plain text order would put "user10" before "user2". Sorting by column -1 restores the order added, and the selection should stay on "admins".

The case without names needs a searched variant too, but a careless one would prove little. If the selected entry were the only row shown, a fill that wrongly selected row 0 would go unnoticed. I therefore add "third" and search for "ir", which leaves "first" and "third", and select row 1. After filling nothing, "third" must still be selected.

For ListItemsByFilter under a search, I list all users with the search "ADMIN". The domain has built-in accounts besides the two users added, so I do not fix the complete result. I require "Administrator" among the rows and neither "ann" nor "bob". The upper-case search text also covers the promise that case does not matter. Once the search is cleared, all three names must be present and the selection must be unchanged.

Appending gets two cases. In one, "earlier" is in the list and the members of Printers are listed, so the rows must be "earlier" and "ann", with "earlier" selected as the first row. In the other, all local groups and then all global groups are listed without clearing the list. The first part must equal the local listing and carry only "SGroupLocal", and the remaining rows must carry only "SGroupGlobal".

Sorting with ListItemsByFilter is most interesting for a user's groups, because there each group carries the icon of its own kind whatever key is passed in. I sort by name in descending order and list the groups of "ann". "Staff" must come before "Printers", "Staff" must have the global icon and "Printers" the local one. I compare only these two positions, because built-in groups may be listed as well.

Several of these checks ask for the icon of a named row, so the fixture gets a small helper, keyOf. It uses findName and returns an empty QString when no row shows the name. A missing row then fails as an ordinary comparison, where passing -1 on to iconKey would raise an exception.

I considered testing the model alone, by appending to it under a search or a sort. That would miss what matters here, which is the selection FillItemList makes afterwards and the fact that ListItemsByFilter goes through the same steps. Driving the two public functions on a real ItemListView covers the combination that the windows use.

I also considered running the existing cases again in every list state. That would repeat many expectations and make a failure harder to read, so each new case has one state and one reason to fail. Nothing outside these cases has to change, and the opening comment gains the search, the sort order and the earlier entries after a failure.

@@ -3,7 +3,8 @@
  * leaves the earlier entries in place. ListItemsByFilter fills the list from domain CORP, opened
  * in the store, by all users, all groups of one kind, a group's members or a user's groups. An
  * empty result leaves the list untouched and shows no message. A store object that cannot be
- * opened shows one error.
+ * opened shows one error and leaves the earlier entries alone. A list that is searched or sorted
+ * takes new entries under that search or order, and the first row shown ends up selected.
  */
 #include "DataopsTest.h"
 
@@ -39,6 +40,36 @@
     }
 }
 
+TEST_F(FillItemListTest, UnderASearchTheFirstRowShownIsSelected) {
+    addEntry(list(), "kept", "SUser");
+    list().entries().setSearch("adm");
+    FillItemList(list(), {"Staff", "Admins"}, {ItemIcon::LocalGroup, ItemIcon::GlobalGroup});
+    EXPECT_EQ(texts(list()), QStringList({"Admins"}));
+    EXPECT_EQ(iconKeys(list()), QStringList({"SGroupGlobal"}));
+    EXPECT_EQ(selectedTexts(list()), QStringList({"Admins"}));
+
+    // The entries the search left out were added all the same, and the selection stays.
+    list().entries().setSearch("");
+    EXPECT_EQ(texts(list()), QStringList({"kept", "Staff", "Admins"}));
+    EXPECT_EQ(iconKeys(list()), QStringList({"SUser", "SGroupLocal", "SGroupGlobal"}));
+    EXPECT_EQ(selectedTexts(list()), QStringList({"Admins"}));
+}
+
+TEST_F(FillItemListTest, ASortedListTakesNewEntriesInItsOrder) {
+    addEntry(list(), "user10", "SUser");
+    list().entries().sort(0);
+    FillItemList(list(), {"user2", "admins"}, {ItemIcon::User, ItemIcon::GlobalGroup});
+    // Names sort naturally, so user2 comes before user10.
+    EXPECT_EQ(texts(list()), QStringList({"admins", "user2", "user10"}));
+    EXPECT_EQ(iconKeys(list()), QStringList({"SGroupGlobal", "SUser", "SUser"}));
+    EXPECT_EQ(selectedTexts(list()), QStringList({"admins"}));
+
+    // Column -1 restores the order the entries were added in.
+    list().entries().sort(-1);
+    EXPECT_EQ(texts(list()), QStringList({"user10", "user2", "admins"}));
+    EXPECT_EQ(selectedTexts(list()), QStringList({"admins"}));
+}
+
 TEST_F(FillItemListTest, NoNamesLeaveTheListAndItsSelectionAlone) {
     FillItemList(list(), {}, {});
     EXPECT_EQ(list().count(), 0);
@@ -51,6 +82,14 @@
     FillItemList(list(), {}, {});
     EXPECT_EQ(texts(list()), QStringList({"first", "second"}));
     EXPECT_EQ(selectedTexts(list()), QStringList({"second"}));
+
+    // The same holds under a search, with a row other than the first one selected.
+    addEntry(list(), "third", "SUser");
+    list().entries().setSearch("ir");
+    list().selectOnly(1);
+    FillItemList(list(), {}, {});
+    EXPECT_EQ(texts(list()), QStringList({"first", "third"}));
+    EXPECT_EQ(selectedTexts(list()), QStringList({"third"}));
 }
 
 // Domain CORP with two users and groups of both kinds: ann is in Staff (global) and in
@@ -72,6 +111,12 @@
     }
 
     static QSet<QString> asSet(const QStringList &names) { return {names.begin(), names.end()}; }
+
+    // The icon key of the row that shows name; empty when no row does.
+    QString keyOf(const QString &name) {
+        const int row = list().entries().findName(name);
+        return row < 0 ? QString() : list().iconKey(row);
+    }
 };
 
 TEST_F(ListItemsByFilterTest, AllUsersCarryTheKeyPassedIn) {
@@ -84,10 +129,31 @@
     EXPECT_TRUE(messages().shown().empty());
 }
 
+TEST_F(ListItemsByFilterTest, ASearchNarrowsTheUsersShownButAllAreListed) {
+    list().entries().setSearch("ADMIN");
+    ListItemsByFilter(list(), kUsersType, false, kAllUsers, "SUser");
+    const QStringList found = texts(list());
+    ASSERT_TRUE(found.contains("Administrator")) << found.join(",").toStdString();
+    EXPECT_FALSE(found.contains("ann") || found.contains("bob"));
+    EXPECT_EQ(selectedTexts(list()), QStringList({found.first()}));
+
+    list().entries().setSearch("");
+    EXPECT_TRUE(asSet(texts(list())).contains({"ann", "bob", "Administrator"}));
+    EXPECT_EQ(selectedTexts(list()), QStringList({found.first()}));
+}
+
 TEST_F(ListItemsByFilterTest, AGroupFilterListsItsMembers) {
     ListItemsByFilter(list(), kUsersType, false, "Printers", "SUser");
     EXPECT_EQ(texts(list()), QStringList({"ann"}));
     EXPECT_EQ(iconKeys(list()), QStringList({"SUser"}));
+}
+
+TEST_F(ListItemsByFilterTest, MembersFollowTheEarlierEntries) {
+    addEntry(list(), "earlier", "SGroupGlobal");
+    ListItemsByFilter(list(), kUsersType, false, "Printers", "SUser");
+    EXPECT_EQ(texts(list()), QStringList({"earlier", "ann"}));
+    EXPECT_EQ(iconKeys(list()), QStringList({"SGroupGlobal", "SUser"}));
+    EXPECT_EQ(selectedTexts(list()), QStringList({"earlier"}));
 }
 
 TEST_F(ListItemsByFilterTest, AllGroupsListTheKindAskedFor) {
@@ -105,6 +171,21 @@
     EXPECT_TRUE(global.contains("Staff") && global.contains("Domain Users"));
     EXPECT_FALSE(global.contains("Printers"));
     EXPECT_EQ(asSet(iconKeys(list())), QSet<QString>({"SGroupGlobal"}));
+}
+
+TEST_F(ListItemsByFilterTest, BothKindsListedInTurnStandOneAfterTheOther) {
+    ListItemsByFilter(list(), kGroupsType, false, kAllGroups, "SGroupLocal");
+    const QStringList local = texts(list());
+    ASSERT_FALSE(local.isEmpty());
+    // The list is not cleared in between: the global groups come after the local ones.
+    ListItemsByFilter(list(), kGroupsType, true, kAllGroups, "SGroupGlobal");
+    const QStringList keys = iconKeys(list());
+    EXPECT_EQ(texts(list()).mid(0, local.size()), local);
+    EXPECT_EQ(asSet(keys.mid(0, local.size())), QSet<QString>({"SGroupLocal"}));
+    EXPECT_EQ(asSet(keys.mid(local.size())), QSet<QString>({"SGroupGlobal"}));
+    EXPECT_EQ(keyOf("Printers"), "SGroupLocal");
+    EXPECT_EQ(keyOf("Staff"), "SGroupGlobal");
+    EXPECT_EQ(selectedTexts(list()), QStringList({local.first()}));
 }
 
 TEST_F(ListItemsByFilterTest, AUserFilterListsBothKindsEachWithItsOwnIcon) {
@@ -120,6 +201,19 @@
     EXPECT_FALSE(names.contains("Empty"));
 }
 
+TEST_F(ListItemsByFilterTest, ASortedListTakesAUsersGroupsInItsOrder) {
+    list().entries().sort(0, Qt::DescendingOrder);
+    ListItemsByFilter(list(), kGroupsType, true, "ann", "SGroupGlobal");
+    const QStringList names = texts(list());
+    ASSERT_TRUE(names.contains("Printers") && names.contains("Staff"))
+        << names.join(",").toStdString();
+    EXPECT_LT(names.indexOf("Staff"), names.indexOf("Printers"));
+    // Each icon stays with its group wherever the order puts it.
+    EXPECT_EQ(keyOf("Printers"), "SGroupLocal");
+    EXPECT_EQ(keyOf("Staff"), "SGroupGlobal");
+    EXPECT_EQ(selectedTexts(list()), QStringList({names.first()}));
+}
+
 TEST_F(ListItemsByFilterTest, AnEmptyResultLeavesTheListAsTheCallerLeftIt) {
     addEntry(list(), "earlier", "SUser");
     // Empty has no members. The earlier entry stays, and since addEntry selects nothing, the
@@ -143,8 +237,11 @@
         Database store(gData->WorkingPath());
         store.execute("DROP TABLE GroupUser");
     }
+    addEntry(list(), "earlier", "SUser");
     ListItemsByFilter(list(), kUsersType, false, kAllUsers, "SUser");
-    EXPECT_EQ(list().count(), 0);
+    // Nothing is added, and the entry from before the failure is neither removed nor selected.
+    EXPECT_EQ(texts(list()), QStringList({"earlier"}));
+    EXPECT_TRUE(selectedTexts(list()).isEmpty());
     ASSERT_EQ(messages().shown().size(), 1u);
     // rfind from position 0 returns 0 only when the text starts with this prefix.
     EXPECT_EQ(messages().shown()[0].text.rfind("Opening data failed: ", 0), 0u)
